Make the registrar's handling of a REGREQ easier to follow. Today on_regreq assembles the contents of the REGAUTH and REGACK replies in the middle of its decisions, works out the refresh period in the same body, and spells out separately for REGREJ and REGACK that the reply is sent and the dialog ended. A reader has to pick the actual registration rules out of all that. We want the function to read as those rules, with the reply contents and the refresh rule kept apart from them. Clients must notice nothing: replies, element order, stored registrations and dialog endings stay as they are.

on_regreq has three ways out: it refuses with REGREJ, it challenges with REGAUTH, or it accepts with REGACK. Each of them declares its own IeBuffer named reply, appends elements to it and passes it to send_iax. The decisions that matter, such as whether the md5_result equals the MD5 of the challenge and the secret, stand between these runs of ie_append calls. Nothing is wrong with the behaviour. The cost is in reading: to check a rule, I first have to skip the wire contents of a reply.

Two pieces of the body are tangled in a more specific way. The refuse lambda ends with send_iax followed by end_dialog, and the accepting path ends with the same pair, differing only in the command. That REGREJ and REGACK close the dialog while REGAUTH leaves it open is a real property of the exchange, yet the code only shows it by repetition. The refresh rule is the other piece: its explanation is split into one comment above the expression and another below it, in the middle of the accepting path.

I want the contents of REGAUTH and REGACK to come from two file-local functions, challenge_reply and registration_ack, each returning a filled IeBuffer. The refresh rule becomes granted_refresh, which sits directly under kMaxRefreshS, the constant it applies, with the two comments joined into one. Inside on_regreq, a small finish lambda sends a closing reply and ends the dialog, and both refuse and the accepting path go through it.

An alternative is to add private steps to Core for challenging and accepting. That would need new declarations in the class, although the builders need nothing from Core: the challenge needs the dialog's username and challenge, and the acknowledgement needs the registration, the time and the refresh period. Free functions in the anonymous namespace make that independence plain. finish, by contrast, does call Core members, so a lambda beside refuse is the natural place for it. I leave the cause text inside refuse, because it is a single append and a separate function for it would only add a jump.

The accepting path currently builds a Registration as a temporary for set_registration and then takes the same voice user and address again for the reply. Naming that value once lets the stored record and the REGACK draw on the same object, so the two cannot drift apart. The order also has to hold: the registration is stored before the reply goes out, and the dialog ends after the send. Both sequences stay, since finish runs last and calls send_iax before end_dialog.

A request with a refresh of 7200 shows the arithmetic. Under the present lines std::min gives 3600, so with a wall time of 1000000 the stored expiry is 1003600 and the REFRESH element carries 3600. With granted_refresh the same expression yields 3600, and both values come out the same. If the client sends no refresh, ies.refresh is 0, and an account whose refresh_s is 60 gets 60 by either route. The account's own value stays uncapped, as the comment says, because the cap applies only in the branch for a requested period.

The time needs some care. wall is read once and serves both the expiry and the DATE TIME element, so registration_ack must receive it as an argument. If the builder called std::time itself, the two could fall in different seconds. For the same reason I pass refresh in as well rather than recomputing it. The narrowing of refresh to uint16_t moves into the builder unchanged, next to the append that needs it.

Returning an IeBuffer by value deserves a thought, since its array holds 1024 bytes. Each builder returns a single named local, which compilers normally construct in place, and even a real copy would be negligible for a reply to a registration. The append calls keep their order and arguments, so a reply carries the same elements in the same sequence. Their return values are ignored today and remain so; I see no reason to mix a new failure path into a refactoring.

The dispatcher in iax_core.cpp calls on_regreq only for a registration dialog that has not ended, and the signature it uses does not change. A test worth having would pin the element order of each of the three replies. It would check that REGREJ and REGACK end the dialog while REGAUTH does not, and that a requested 7200 is acknowledged as 3600. It should also compare the stored expiry with the acknowledged period, because those two values now pass through separate functions. All of these checks should hold equally before and after the restructuring.

@@ -18,6 +18,12 @@
 // including the reject_registrations fault switch, sends REGREJ and ends the dialog.
 constexpr uint32_t kMaxRefreshS = 3600;
 
+// The client asks for its refresh period; none means the account's own. A requested refresh is
+// capped at kMaxRefreshS, so 7200 becomes 3600; the account's own value is used uncapped.
+uint32_t granted_refresh(const IeSet& ies, const Account& account) {
+  return ies.refresh ? std::min(ies.refresh, kMaxRefreshS) : static_cast<uint32_t>(account.refresh_s);
+}
+
 // DATE TIME: seconds/2, minutes, hours, day, month, years since 2000, packed
 // from the low bits up.
 uint32_t packed_date_time(std::time_t when) {
@@ -30,6 +36,27 @@
          static_cast<uint32_t>(local.tm_mon + 1) << 21 | static_cast<uint32_t>(local.tm_year - 100) << 25;
 }
 
+// The contents of REGAUTH: the dialog's challenge for the user it keeps.
+IeBuffer challenge_reply(const Dialog& d) {
+  IeBuffer reply;
+  ie_append_short(reply, kIeAuthMethods, kAuthMd5);
+  ie_append_str(reply, kIeChallenge, d.challenge.c_str());
+  ie_append_str(reply, kIeUsername, d.username.c_str());
+  return reply;
+}
+
+// The contents of REGACK for a registration made at `wall` and granted for `refresh` seconds.
+IeBuffer registration_ack(const Registration& registration, std::time_t wall, uint32_t refresh) {
+  uint8_t address[kApparentAddressSize];
+  apparent_address(registration.address, address);
+  IeBuffer reply;
+  ie_append_str(reply, kIeUsername, registration.voice_user.c_str());
+  ie_append_int(reply, kIeDateTime, packed_date_time(wall));
+  ie_append_short(reply, kIeRefresh, static_cast<uint16_t>(refresh));
+  ie_append_raw(reply, kIeApparentAddress, address, sizeof address);
+  return reply;
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,11 +67,15 @@
 
 void Core::on_regreq(Dialog& d, const Received& r) {
   const IeSet& ies = r.ies;
+  // REGACK and REGREJ both close the dialog.
+  const auto finish = [&](int command, const IeBuffer& reply) {
+    send_iax(d, command, reply);
+    end_dialog(d);
+  };
   const auto refuse = [&] {
     IeBuffer reply;
     ie_append_str(reply, kIeCause, "Registration Refused");
-    send_iax(d, kIaxRegRej, reply);
-    end_dialog(d);
+    finish(kIaxRegRej, reply);
   };
   const std::optional<Account> account = ies.username ? state_.find_voice_user(ies.username) : std::nullopt;
   if (!account || state_.faults().reject_registrations) return refuse();
@@ -56,30 +87,16 @@
   if (!ies.md5_result || d.challenge.empty()) {
     d.username = account->voice_user;
     d.challenge = new_challenge();
-    IeBuffer reply;
-    ie_append_short(reply, kIeAuthMethods, kAuthMd5);
-    ie_append_str(reply, kIeChallenge, d.challenge.c_str());
-    ie_append_str(reply, kIeUsername, d.username.c_str());
-    send_iax(d, kIaxRegAuth, reply);
+    send_iax(d, kIaxRegAuth, challenge_reply(d));
     return;
   }
   if (lower(ies.md5_result) != md5_hex(d.challenge + account->voice_secret)) return refuse();
 
-  // The client asks for its refresh period; none means the account's own.
-  const uint32_t refresh = ies.refresh ? std::min(ies.refresh, kMaxRefreshS) : static_cast<uint32_t>(account->refresh_s);
-  // A requested refresh is capped at kMaxRefreshS, so 7200 becomes 3600; the account's own value
-  // is used uncapped.
+  const uint32_t refresh = granted_refresh(ies, *account);
   const std::time_t wall = std::time(nullptr);
-  state_.set_registration({account->voice_user, r.from, wall + static_cast<std::time_t>(refresh)});
-  uint8_t address[kApparentAddressSize];
-  apparent_address(r.from, address);
-  IeBuffer reply;
-  ie_append_str(reply, kIeUsername, account->voice_user.c_str());
-  ie_append_int(reply, kIeDateTime, packed_date_time(wall));
-  ie_append_short(reply, kIeRefresh, static_cast<uint16_t>(refresh));
-  ie_append_raw(reply, kIeApparentAddress, address, sizeof address);
-  send_iax(d, kIaxRegAck, reply);
-  end_dialog(d);
+  const Registration registration{account->voice_user, r.from, wall + static_cast<std::time_t>(refresh)};
+  state_.set_registration(registration);
+  finish(kIaxRegAck, registration_ack(registration, wall, refresh));
 }
 
 }  // namespace halvox::provider::iax
